The settings table is meant to be the single description of the RDX-14 stored block, but nothing holds it to that. The step from a table entry to its member is spelled out twice, and the stored form of each kind is decided again in both the encoder and the decoder. A mistyped offset that lands on another setting still builds and silently corrupts stored settings.

State these rules once each. Refuse to build when stored fields overlap or leave the block, or when an entry's names disagree with whether the circuits share it. Stored bytes, decoded values and all results must stay as they are.

The table gives each setting a place and its block offsets, and the rest of the code is supposed to follow from that. In practice the code after the table repeats much of what the table already implies. SettingValue and SetSettingValue each carry a five-way std::visit over the alternatives of TRdx14Place, and the two lists differ only in whether the member is read or assigned.

The stored form is repeated in the same way. EncodeRdx14Config asks Kind() whether to call WriteDouble, write a signed byte or write an unsigned byte, and DecodeRdx14Config makes the same three-way choice in a conditional expression. Both also contain the expression that turns Shared() into one pass or two. If one side is changed and the other is not, the code still compiles, and blocks that are already stored are read wrongly.

The more serious weakness is that the offsets are numbers typed by hand. The only argument that they do not collide is prose: the comment in Changeover works out that circuit 1 fills 224 to 237, circuit 2 fills 238 to 251, and intRec follows at 252. A comment cannot fail a build, so it protects nothing once somebody edits a number.

Suppose the circuit 2 base in Changeover is mistyped as 237 instead of 238. The second changeover of day 6 in circuit 1 goes to 224 + 12 + 1 = 237, and the first changeover of day 0 in circuit 2 also goes to 237. With the values 12 and 44 in those two slots, the encoder writes both to the same byte, the later write wins, and both slots decode to the same number. Today this builds without complaint. With a compile-time check of the layout, byte 237 is already taken when the second field claims it, and the build stops.

I start with the mapping from entry to member. WithField takes the configuration, the setting, the circuit and a callable, and passes the callable a reference to the member in its own type. SettingValue becomes a conversion of that reference to double, and SetSettingValue becomes an assignment with a cast to the member's type. Because the configuration type is a template parameter, the same function serves the const and the mutable case.

The type that reaches the callable is also what the codec needs. LoadField and StoreField choose the stored form from the C++ type: a double travels as its little-endian 64-bit pattern, and anything else as one byte. The encoder and the decoder then no longer need Kind() or the detour through double. Keeping the Kind() branches and moving them into a shared helper would also remove the repetition, but it would keep a second classification next to the member type, which already decides the matter.

The stored bytes have to stay identical, so I check one value of each sort. An int8_t of -5 is converted today to -5.0, cast back to int8_t and written as 0xFB. StoreField casts the int8_t straight to char, which is 0xFB again, and LoadField casts that byte back to -5. A temperature of 62.5 has the pattern 0x404F400000000000, and both versions write it as 00 00 00 00 00 40 4F 40. DataT goes through the same pair of functions at kDataTOffset.

SetSettingValue needs some care because it receives a double from callers. The telegram code passes it the value of a received record, so the conversion must not change. The cast to the member's own type is the same cast as before: 3.7 still becomes 3 in a one-byte member and is stored whole in a double member. I do not add rounding or clamping, since that would alter results that callers rely on.

For the layout check I mark the block byte by byte at compile time. The eight bytes of DataT are taken first, then the bytes of each setting for each circuit it has, and the check fails if a byte lies outside the block or is already taken. Comparing offsets pairwise would also work, but the byte map covers both the bounds and the overlaps in one loop. It does not object to gaps, which is right, because a one-byte member may sit at the start of a wider slot and unused bytes are stored as 0.

The size of a field in that check has to be the size the codec really uses. I therefore take it from WithField as the sizeof of the member, not from another list of kinds. LoadField also asserts that any type other than double is one byte long. Without that assertion, a future 16-bit member would be truncated to one byte without notice.

The number of circuits needs a small helper of its own. Shared() is declared in the header without constexpr, so a static_assert cannot call it, and this work should not touch the header. CircuitCount applies the same rule, a null second name, and replaces the repeated expression in the encoder and the decoder as well.

That rule opens one more way to write a wrong entry. A circuit member with only one name would never be stored for circuit 2, and a member of the whole configuration with two names would be stored twice. NamesMatchPlaces compares the place's alternative with the number of names, so either mistake stops the build. intRec, which has a null second name and a TRDX14ConfigData member, is the pattern it expects for a shared setting.

There are limits to what I put under the check. Two entries that name the same member at different offsets would pass it, and a round-trip test that gives every setting its own value is the right tool for that. I also leave DIF, DIFE and VIF alone. They matter to the telegram code, which probably looks settings up by them, and the rules for a clash belong with that lookup, not with the block layout.

The comments have to follow. The one in Changeover can drop its hand-made proof that the slots end just before intRec and point to the check instead, while its worked examples of DIFE and offsets stay useful. A test should pin the exact bytes of a block with a negative outdoor temperature, a fractional temperature, a schedule slot and intRec, and then decode it to an equal configuration. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -5,7 +5,9 @@
  * also gives the block offset per circuit and the DIF, DIFE and VIF per circuit. Kind follows from
  * which alternative the place holds, and SettingValue and SetSettingValue pass every value through
  * double. The block holds DataT at offset 0 and each setting at its offset: temperatures as 8-byte
- * little-endian doubles, all others as one byte.
+ * little-endian doubles, all others as one byte. WithField alone turns an entry into its member,
+ * and LoadField and StoreField alone know the stored form. The static_asserts below the table
+ * refuse entries that overlap in the block or leave it.
  */
 #include "protocols/rdx14/Rdx14Config.h"
 
@@ -15,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -28,14 +31,15 @@
 constexpr TRdx14Setting Changeover(const char *name1, const char *name2, int day, int which)
 {
     // Example: day 2, first changeover gives DIFE 3 and 0x43, offsets 228 and 242, DIF 0xC1. Day
-    // 2, second changeover gives DIFE 4 and 0x44, offsets 229 and 243, DIF 0x81. Day 6's second
-    // changeover lands at 237 and 251, so circuit 1 fills 224 to 237 and circuit 2 fills 238 to
-    // 251, just before intRec at 252.
+    // 2, second changeover gives DIFE 4 and 0x44, offsets 229 and 243, DIF 0x81. FieldsFitBlock
+    // checks that no slot lands on another setting.
     const int dife = day + 1 + which;
     return {{name1, name2}, TRdx14Slot{day, which}, {224 + 2 * day + which, 238 + 2 * day + which},
             {std::uint8_t(which ? 0x81 : 0xC1), std::uint8_t(which ? 0x81 : 0xC1)}, {dife, dife + 0x40}, 0x7F};
 }
 
+// FieldsFitBlock and NamesMatchPlaces below check the offsets and the names of every entry when
+// the file is compiled.
 // clang-format off
 constexpr TRdx14Setting kSettings[] = {
 //   names                          place             offsets     DIF           DIFE          VIF
@@ -90,18 +94,81 @@
 template <class... T>
 TOverload(T...) -> TOverload<T...>;
 
-// The 8 bytes at offset are read as a little-endian 64-bit pattern and reinterpreted as a double;
-// WriteDouble does the reverse, so a value round-trips bit for bit. Both need offset + 8 to lie
-// within the block.
-double ReadDouble(const QByteArray &block, int offset)
-{
-    return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(block.constData() + offset));
-}
-
-void WriteDouble(QByteArray &block, int offset, double value)
-{
-    qToLittleEndian(std::bit_cast<std::uint64_t>(value), block.data() + offset);
-}
+// A setting without a circuit-2 name is stored once, any other once for each circuit.
+constexpr int CircuitCount(const TRdx14Setting &setting) { return setting.name[1] ? 2 : 1; }
+
+// Calls use with a reference to the member that setting describes, in the member's own type, and
+// returns what use returns. circuit selects K[0] or K[1]; a configuration-level member ignores it.
+template <class TConfig, class TUse>
+constexpr auto WithField(TConfig &config, const TRdx14Setting &setting, int circuit, TUse use)
+{
+    return std::visit(TOverload{[&](auto C::*m) { return use(config.K[circuit].*m); },
+                                [&](TRdx14Slot s) { return use(config.K[circuit].dn[s.day][s.which]); },
+                                [&](std::uint8_t TRDX14ConfigData::*m) { return use(config.*m); }},
+                      setting.place);
+}
+
+// A stored field is as long as its member: 8 bytes for a double, 1 byte for the others.
+constexpr int StoredSize(const TRdx14Setting &setting)
+{
+    constexpr TRDX14ConfigData any{};
+    return WithField(any, setting, 0, []<class T>(const T &) { return int(sizeof(T)); });
+}
+
+// A double is stored as its little-endian 64-bit pattern, any other member as its one byte;
+// StoreField does the reverse, so a value round-trips bit for bit. Both need the whole field to
+// lie within the block, which FieldsFitBlock checks for the table.
+template <class T>
+T LoadField(const QByteArray &block, int offset)
+{
+    static_assert(std::is_same_v<T, double> || sizeof(T) == 1);
+    if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(block.constData() + offset));
+    else
+        return T(block[offset]);
+}
+
+template <class T>
+void StoreField(QByteArray &block, int offset, T value)
+{
+    if constexpr (std::is_same_v<T, double>)
+        qToLittleEndian(std::bit_cast<std::uint64_t>(value), block.data() + offset);
+    else
+        block[offset] = char(value);
+}
+
+// True if DataT and all settings lie within the block and no two of them share a byte. Gaps are
+// allowed; they are stored as 0.
+constexpr bool FieldsFitBlock()
+{
+    bool taken[kRdx14BlockSize] = {};
+    for (int i = 0; i < int(sizeof(double)); ++i)
+        taken[kDataTOffset + i] = true;
+    for (const TRdx14Setting &setting : kSettings)
+        for (int circuit = 0; circuit < CircuitCount(setting); ++circuit)
+            for (int i = 0; i < StoredSize(setting); ++i) {
+                const int at = setting.offset[circuit] + i;
+                if (at < 0 || at >= kRdx14BlockSize || taken[at])
+                    return false;
+                taken[at] = true;
+            }
+    return true;
+}
+
+// True if exactly the members of the whole configuration go without a circuit-2 name. Otherwise a
+// circuit's value would be left out of the block, or a shared one stored twice.
+constexpr bool NamesMatchPlaces()
+{
+    for (const TRdx14Setting &setting : kSettings) {
+        const bool shared = std::holds_alternative<std::uint8_t TRDX14ConfigData::*>(setting.place);
+        if (shared != (CircuitCount(setting) == 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesMatchPlaces(), "a setting's names do not fit the place it lives in");
+static_assert(FieldsFitBlock(), "two settings overlap in the stored block, or one leaves it");
 
 } // namespace
 
@@ -119,46 +186,27 @@
 
 double SettingValue(const TRDX14ConfigData &config, const TRdx14Setting &setting, int circuit)
 {
-    const TRdx14Circuit &k = config.K[circuit];
-    // circuit selects K[0] or K[1], and a configuration-level member ignores it. Every value
-    // becomes a double; for example, an int8_t of -5 gives -5.0.
-    return std::visit(TOverload{[&](std::uint8_t C::*m) { return double(k.*m); },
-                                [&](std::int8_t C::*m) { return double(k.*m); },
-                                [&](double C::*m) { return k.*m; },
-                                [&](TRdx14Slot s) { return double(k.dn[s.day][s.which]); },
-                                [&](std::uint8_t TRDX14ConfigData::*m) { return double(config.*m); }},
-                      setting.place);
+    // Every value becomes a double; for example, an int8_t of -5 gives -5.0.
+    return WithField(config, setting, circuit, [](const auto &field) { return double(field); });
 }
 
 void SetSettingValue(TRDX14ConfigData &config, const TRdx14Setting &setting, int circuit, double value)
 {
-    TRdx14Circuit &k = config.K[circuit];
     // The double is cast back to the member's type, so a Byte, Signed or Schedule setting keeps
     // only the integer part of a fractional value, 3.7 becoming 3.
-    std::visit(TOverload{[&](std::uint8_t C::*m) { k.*m = std::uint8_t(value); },
-                         [&](std::int8_t C::*m) { k.*m = std::int8_t(value); },
-                         [&](double C::*m) { k.*m = value; },
-                         [&](TRdx14Slot s) { k.dn[s.day][s.which] = std::uint8_t(value); },
-                         [&](std::uint8_t TRDX14ConfigData::*m) { config.*m = std::uint8_t(value); }},
-               setting.place);
+    WithField(config, setting, circuit, [value]<class T>(T &field) { field = T(value); });
 }
 
 QByteArray EncodeRdx14Config(const TRDX14ConfigData &config)
 {
     // Zero-filled, so any byte that no setting covers is stored as 0.
     QByteArray block(kRdx14BlockSize, '\0');
-    WriteDouble(block, kDataTOffset, config.DataT);
+    StoreField(block, kDataTOffset, config.DataT);
     for (const TRdx14Setting &setting : kSettings)
-        for (int circuit = 0; circuit < (setting.Shared() ? 1 : 2); ++circuit) {
-            const int at = setting.offset[circuit];
-            const double value = SettingValue(config, setting, circuit);
-            if (setting.Kind() == TRdx14Setting::Temperature)
-                WriteDouble(block, at, value);
-            else if (setting.Kind() == TRdx14Setting::Signed)
-                block[at] = char(std::int8_t(value));
-            else
-                block[at] = char(std::uint8_t(value));
-        }
+        for (int circuit = 0; circuit < CircuitCount(setting); ++circuit)
+            WithField(config, setting, circuit, [&](const auto &field) {
+                StoreField(block, setting.offset[circuit], field);
+            });
     return block;
 }
 
@@ -170,15 +218,12 @@
     // Decoded into a fresh value and assigned in one step, so fields the table does not cover come
     // out at their defaults, not as config held them.
     TRDX14ConfigData decoded;
-    decoded.DataT = ReadDouble(block, kDataTOffset);
+    decoded.DataT = LoadField<double>(block, kDataTOffset);
     for (const TRdx14Setting &setting : kSettings)
-        for (int circuit = 0; circuit < (setting.Shared() ? 1 : 2); ++circuit) {
-            const int at = setting.offset[circuit];
-            const double value = setting.Kind() == TRdx14Setting::Temperature ? ReadDouble(block, at)
-                               : setting.Kind() == TRdx14Setting::Signed      ? double(std::int8_t(block[at]))
-                                                                              : double(std::uint8_t(block[at]));
-            SetSettingValue(decoded, setting, circuit, value);
-        }
+        for (int circuit = 0; circuit < CircuitCount(setting); ++circuit)
+            WithField(decoded, setting, circuit, [&]<class T>(T &field) {
+                field = LoadField<T>(block, setting.offset[circuit]);
+            });
     config = decoded;
     return true;
 }
